The world is streamed in through the stage look-ups, so they have to stay cheap. The tests barely guard that. They compare segment names by value and for small segment numbers, so a look-up that copied its answer, narrowed the segment number or stepped through every earlier pass could still go green.

Please make the tests pin what keeps this path fast: repeated look-ups hand out the same stored tables, segments very far out resolve to the list's own entries, even with the shortest loop, and the code above a column is needed once per column and can be computed at compile time. Existing checks stay.

The calls that matter for speed here are the ones that run while the world is being streamed in. `gridForSegment` turns a segment number into a grid name, `grid` turns that name into cells, and `codeAboveGrid` supplies the code for the rows over the grid. The header says that everything is fixed at build time and that look-ups allocate nothing. That is a performance promise, and I want the tests to hold more of it.

The present segment checks are about correctness close to the start. The lines around segment 21 explain the arithmetic, `1 + (21 - 1) % 10 = 1`, and compare the result with `"level_1_1_0"` by value. That proves the right name comes back, but it says nothing about how the name was obtained. An implementation that walked the list segment by segment would give the same answer at segment 21 and cost next to nothing there, so nobody would notice it.

This is a test file, so I do not make anything faster in it. The useful work is to make a later slowdown visible. I rule out timing the calls, because a time limit in a unit test depends on the machine and its load. I also rule out replacing the global `operator new` to count allocations: that would affect the whole test binary, and another test source might define the same operator. What remains are properties that can be observed exactly, namely addresses, results for very large inputs and evaluation at compile time.

Addresses come first. `list` returns a span, `grid` a pointer, and `listNames` and `gridNames` return spans as well. If a second call gives the same address as the first, the caller is looking at one stored table and not at a table made for that call. I make the second call with the name copied into a `std::string`, so that the characters sit in a different buffer. The look-up then has to work from the content of the name, which is also how a name assembled at run time would reach it.

The temporary string in that second call is safe. It lives until the end of the full expression, and what comes back is a span or a pointer into the tables, which does not refer to the argument. If somebody later returned something tied to the argument, the address comparison would be likely to expose it.

For segment names, equality of `std::string_view` compares characters, so it cannot tell a stored entry from an equal copy. I therefore want a small helper, `sameStorage`, that compares `data()` and `size()`. With it a test can say that `gridForSegment` returns the very entry of the list it was given. I keep the comparison by value where it already stands, because a failure there prints readable names.

Then there are large segment numbers. The parameter is a `long long`, and the position in the loop should follow from one remainder. Take the list in which entries 1 to 10 repeat. Segment 2147483647 gives `1 + 2147483646 % 10`, which is entry 7, or `"level_1_1_6"`. Segment 2147483648 gives entry 8, `"level_1_1_7"`. The present lines ask for neither, so a switch to `int` arithmetic in the name of speed would go unnoticed, although the second number no longer fits in an `int`.

Segment 4294967296 is the other telling value. Cut down to 32 bits it becomes 0, and segment 0 is the plain grid, which must not come back after the start. Computed in full, it is `1 + 4294967295 % 10`, which is entry 6, so I expect `"level_1_1_5"`. I write these three names out as literals instead of computing them in the test, so the expectation does not repeat the formula under test.

To rule out stepping through the passes, I go much further out, to 1'000'000'000'000'000 passes of the loop. At a billion steps per second, a plain step-by-step search would need more than eleven days for that many steps, so it would show up as a test that hangs. The value has a second benefit: with a loop of ten entries the segment numbers lie around 10^16, where a `double` cannot represent every integer, so floating-point arithmetic would land on wrong entries. The product stays well inside `long long` for loops of a few dozen entries.

I run this over every list, because the loop length differs between lists and a remainder that happens to work for one length proves little about another. For each list I check segment 0 once, and then the full loop in the first pass, in the second pass and in the far one. The cost is three calls per looping entry, which is small for a unit test.

The shortest loop deserves its own case. With two entries the loop length is one, the remainder is always 0, and every segment from 1 on is entry 1. I build such a list locally from `PLAIN_GRID` and `"easy0"`, which also shows that the result is a view of the list passed in and not of some built-in table. I leave out a list with a single entry: its loop length would be zero, and the header only describes what happens with an empty list and with entries 1 to n - 1.

`codeAboveGrid` is the simplest of the calls, but it has two properties that save work. The first is that its result continues as itself: a coin gives `EMPTY`, and `EMPTY` gives `EMPTY`; a downward spike gives `GROUND`, and `GROUND` gives `GROUND`. A streamer can therefore ask once per column and use the answer for every row above the grid. The present loop checks only the first step, so I add the second step for each of the same cases.

The other property is that the function is `constexpr`, so a caller can turn it into a table for all codes at compile time. I build such a table in a `constexpr` variable, indexed from `TileTypes::FIRST` to `TileTypes::LAST`, and compare it with the nine expected codes. If the function ever stopped being usable in a constant expression, the test would not compile, which is the clearest signal it can give. Index 0 is not a code, so it stays 0 on both sides.

Beyond that I only need the `<array>` header and a few sentences in the opening comment, which should mention this second concern of the tests. The expectations follow from the documented contract of the class, so I expect them to hold without any change to the engine. What they do not establish is an exact count of allocations; a look-up could still allocate something temporary and return the stored table, and that remains a matter for review or profiling.

@@ -4,7 +4,10 @@
  * number, the shape and codes of the grids, the totals, and the exact order of many lists. The
  * later ones cover how a list becomes an endless world: gridForSegment picks the grid for a
  * segment, and codeAboveGrid gives the codes over the top row. Lookups that find nothing answer
- * with null or an empty result.
+ * with null or an empty result. The calls that serve the streaming of the world are also checked
+ * for what keeps them cheap: they hand out the stored tables instead of copies, they find a segment
+ * without stepping through the passes before it, and the codes over the top row can be worked out
+ * at compile time.
  */
 #include "engine/data/GameStageData.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +49,16 @@
     }
     return all;
 }
+
+// True when both views show the same characters in memory. Equal text in another place, as a copy
+// would have, is not enough.
+bool sameStorage(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// So many passes of a loop that a search stepping through them one by one would run for days. The
+// segment numbers this leads to still fit in a long long.
+constexpr long long FAR_PASSES = 1'000'000'000'000'000;
 
 TEST(GameStageDataTest, HasTwentyListsInPlanetAndSubLevelOrder) {
     const auto names = GameStageData::listNames();
@@ -119,6 +133,27 @@
     EXPECT_EQ(defined.size(), grids.size()) << "a grid is defined twice";
     // Equal sets rule out both an unused grid and a name without a grid.
     EXPECT_EQ(defined, named) << "every grid is named by a list and every name is a grid";
+}
+
+TEST(GameStageDataTest, RepeatedLookUpsHandOutTheSameStoredTables) {
+    // Equal contents at another address would mean that a table was built or copied for the call.
+    const auto listNames = GameStageData::listNames();
+    const auto gridNames = GameStageData::gridNames();
+    EXPECT_EQ(GameStageData::listNames().data(), listNames.data());
+    EXPECT_EQ(GameStageData::gridNames().data(), gridNames.data());
+    for (auto name : listNames) {
+        const auto first = GameStageData::list(name);
+        // The string puts the name into another buffer, so only its characters can lead to the
+        // list.
+        const auto second = GameStageData::list(std::string(name));
+        EXPECT_EQ(second.data(), first.data()) << name;
+        EXPECT_EQ(second.size(), first.size()) << name;
+    }
+    for (auto name : gridNames) {
+        const auto* grid = GameStageData::grid(name);
+        ASSERT_NE(grid, nullptr) << name;
+        EXPECT_EQ(GameStageData::grid(std::string(name)), grid) << name;
+    }
 }
 
 TEST(GameStageDataTest, UnknownNamesAndOutOfRangeNumbersFindNothing) {
@@ -244,6 +279,11 @@
     // Entries 1 to 10 repeat every ten segments. For segment 21 that is 1 + (21 - 1) % 10 = 1, the
     // first of them.
     EXPECT_EQ(GameStageData::gridForSegment(list, 21), "level_1_1_0");
+    // The first of these is the largest 32-bit int and the second no longer fits in one. The third
+    // would become segment 0, the plain grid, if it were cut down to 32 bits.
+    EXPECT_EQ(GameStageData::gridForSegment(list, 2147483647LL), "level_1_1_6");
+    EXPECT_EQ(GameStageData::gridForSegment(list, 2147483648LL), "level_1_1_7");
+    EXPECT_EQ(GameStageData::gridForSegment(list, 4294967296LL), "level_1_1_5");
     // An empty list gives an empty name, so the loop length of zero is never divided by.
     EXPECT_TRUE(GameStageData::gridForSegment({}, 3).empty());
 }
@@ -269,6 +309,34 @@
     // Ten grids of level_4_3, ten of level_4_2 and six of level_4_1. The other 7 of the 33
     // segments are repeats: the six checked above and level_4_2_5, where two runs meet.
     EXPECT_EQ(seen.size(), 26u);
+}
+
+TEST(GameStageDataTest, SegmentsOfEveryListAreItsOwnEntriesHoweverFarOut) {
+    for (auto name : GameStageData::listNames()) {
+        const auto list = GameStageData::list(name);
+        ASSERT_GE(list.size(), 2u) << name;
+        EXPECT_TRUE(sameStorage(GameStageData::gridForSegment(list, 0), list.front())) << name;
+        // The loop length differs between the lists, so each one is walked in full.
+        const long long loop = static_cast<long long>(list.size()) - 1;
+        for (long long passes : {0LL, 1LL, FAR_PASSES}) {
+            for (long long i = 1; i <= loop; ++i) {
+                const long long segment = passes * loop + i;
+                const auto found = GameStageData::gridForSegment(list, segment);
+                EXPECT_TRUE(sameStorage(found, list[static_cast<std::size_t>(i)]))
+                    << name << " segment " << segment << " gives " << found;
+            }
+        }
+    }
+}
+
+TEST(GameStageDataTest, ShortestLoopStaysOnItsOnlyEntry) {
+    // A list made here and not a stored one, which shows that the answer is a view of the list
+    // passed in.
+    const std::array<std::string_view, 2> list = {GameStageData::PLAIN_GRID, "easy0"};
+    EXPECT_TRUE(sameStorage(GameStageData::gridForSegment(list, 0), list[0]));
+    for (long long segment : {1LL, 2LL, 3LL, FAR_PASSES}) {
+        EXPECT_TRUE(sameStorage(GameStageData::gridForSegment(list, segment), list[1])) << segment;
+    }
 }
 
 TEST(GameStageDataTest, RowsAboveTheGridRepeatRowZeroWithThreeSubstitutions) {
@@ -283,7 +351,34 @@
     };
     for (const auto& [rowZero, above] : cases) {
         EXPECT_EQ(GameStageData::codeAboveGrid(rowZero), above) << rowZero;
-    }
+        // The result continues as itself, so one call per column serves all the rows above it.
+        EXPECT_EQ(GameStageData::codeAboveGrid(above), above) << rowZero;
+    }
+}
+
+TEST(GameStageDataTest, CodesAboveTheGridCanBeTabledAtCompileTime) {
+    // Being constexpr, this table only compiles while codeAboveGrid works in a constant expression.
+    constexpr auto table = [] {
+        std::array<int, TileTypes::LAST + 1> codes{};
+        for (int code = TileTypes::FIRST; code <= TileTypes::LAST; ++code) {
+            codes[static_cast<std::size_t>(code)] = GameStageData::codeAboveGrid(code);
+        }
+        return codes;
+    }();
+    // The codes start at 1, so index 0 stays unused.
+    constexpr std::array<int, TileTypes::LAST + 1> expected = {
+        0,
+        TileTypes::EMPTY,
+        TileTypes::GROUND,
+        TileTypes::FLOOR,
+        TileTypes::SLOPE,
+        TileTypes::EMPTY,
+        TileTypes::SPIKE_LEFT,
+        TileTypes::EMPTY,
+        TileTypes::GROUND,
+        TileTypes::BONUS,
+    };
+    EXPECT_EQ(table, expected);
 }
 
 TEST(GameStageDataTest, TwinLayoutsPlayTwiceInARow) {
